When a curve has a finite point with no finite neighbour, such as a one-sample curve or a sample between NaN gaps, choosing the quietest place ignores that point, so a title or legend can cover it. Such points should count a little towards what a place covers.

QuietestPlace adds up lengthInside over consecutive pairs of points and skips any pair with a non-finite coordinate. A point whose neighbours are missing or non-finite therefore belongs to no measured segment and adds nothing to covered. Since the strict comparison with least keeps the first place on a tie, a label can land on the only sample of a curve while another place is empty. CompareOverlay.cpp and PlotAxesPainting.cpp both position boxes by this result. Whether each of them draws a mark for such a sample still has to be checked, but it is data either way.

I count each such point as a short piece of curve, 0.01 in the fractions of the drawing that the lengths already use. The alternative is to count points separately and use them only to break ties between equal lengths. That would let a place full of isolated samples beat one that a curve merely clips by 0.001. With one common sum, a single dot weighs less than a real crossing, yet many dots still add up. Giving lengthInside a minimum length would be wrong, because it would also change the sums for ordinary segments.

Take two places, both from 0 to 0.1 in y, the first from 0 to 0.3 in x and the second from 0.7 to 1. For a curve holding only (0.1, 0.05), both sums are 0 today and the result is 0, right on the point. With the new count the sums are 0.01 and 0, so the result is 1. If another curve also runs for 0.1 inside the second place, the result stays 0, because 0.01 is less than 0.1.

A point with a finite neighbour on either side must not get the extra amount, so the sums for fully finite polylines of two or more points stay as they are. The first and last points have only one neighbour to check, and a one-point curve has none. A NaN point fails the box comparisons, so it needs no separate check. Points on the border of a box count as inside. Tests should pin down the one-point curve, a sample between two NaN points, a finite last point after a NaN, and a dot against a longer crossing.

@@ -124,6 +124,20 @@
         // A single point gives zero length even when it lies inside the box.
         return (t1 - t0) * std::hypot(dx, dy);
     }
+
+    // What a lone point counts for, as a length in fractions of the drawing: about a dot, so that
+    // it weighs less than a curve crossing the box.
+    constexpr double lonePointLength = 0.01;
+
+    // Whether point i lies in the box and has no finite neighbour, so that no segment reaches it.
+    bool lonePointInside(const PlotBox& box, const std::vector<PlotCurvePoint>& curve, std::size_t i)
+    {
+        const auto finite = [&](std::size_t j) { return std::isfinite(curve[j].x + curve[j].y); };
+        if ((i > 0 && finite(i - 1)) || (i + 1 < curve.size() && finite(i + 1)))
+            return false;
+        const PlotCurvePoint p = curve[i];
+        return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom;
+    }
 } // namespace
 
 std::size_t QuietestPlace(const std::vector<PlotBox>& places, const std::vector<std::vector<PlotCurvePoint>>& curves)
@@ -133,10 +147,14 @@
     double least = INFINITY;
     for (std::size_t k = 0; k < places.size(); ++k) {
         double covered = 0;
-        for (const auto& curve : curves)
+        for (const auto& curve : curves) {
             for (std::size_t i = 1; i < curve.size(); ++i)
                 if (std::isfinite(curve[i - 1].x + curve[i - 1].y + curve[i].x + curve[i].y))
                     covered += lengthInside(places[k], curve[i - 1], curve[i]);
+            for (std::size_t i = 0; i < curve.size(); ++i)
+                if (lonePointInside(places[k], curve, i))
+                    covered += lonePointLength;
+        }
         if (covered < least) {
             least = covered;
             best = k;
